Several checks in the main window view tests do not say directly what they expect. The layout table mixes buttons, sliders and labels, needs a null caption and a cast to tell them apart, and lists label sizes that are not compared. The key and wheel tests compare one true-or-false value with another, so a failure does not show where the thumb or the slider ended up. The thumb-trace counts come back as an unnamed pair. Please make these expectations explicit and typed, so that a failure shows the numbers involved. Every existing check must stay as strict as it is.

These tests check the right things, but in several places the expectation is encoded in a form that the reader has to decode first. I want each of those places to state its expectation in the terms of the control it looks at. What the tests accept and reject must not change, because the program is not changing.

The layout test is the largest case. Its TPlace table holds every control as a plain QWidget with a rectangle and a caption, and the loop then works out what kind of control it has. A null Caption means a slider, a qobject_cast to QLabel that yields nullptr means that the size counts, and the text is read through property("text") because QWidget has no text function. That makes three indirect ways of recovering a type which was known when the row was written.

The table is also misleading. The row for lbEQ1 reads {100, 216, 33, 13}, which looks like a promise about a label 33 wide and 13 high. The loop compares only the top left corner for labels, so the 33 and the 13 are never used. Someone who changes those numbers to follow a new font would see no effect and would have to read the loop to learn why.

I therefore split the table by control type. Buttons get a rectangle and a caption, sliders get a rectangle, and labels get a point and a caption. The rows then hold exactly what is compared, and both the cast and the null caption go away. For buttons and sliders I compare geometry() with the whole rectangle. Two QRect values are equal exactly when their top left corners and sizes are equal, so this is the same requirement as the two separate comparisons of today.

For buttons and labels, text() replaces the property lookup. Both classes expose their caption as the text property, so the string compared is the same. A direct call is also checked by the compiler, whereas a misspelt property name would only give an empty string at run time. The object name stays as the trace for each row, so a failure still says which control it concerns.

The second case is the key test, which checks that ThumbY(*Window->tbEQ2) < ThumbBefore equals Case.Position < 0. This is correct but compressed. Suppose Up left the thumb at y 74 when it was at 74 before. The present line fails because false is not equal to true, and the report shows those two words but neither coordinate.

With one branch per direction, the same input fails on EXPECT_LT with 74 against 74, and it is clear at once that the thumb did not move. For a downward key the present line requires that the comparison is false, which means that the new y is greater than or equal to the old one. EXPECT_GE is therefore the exact counterpart. EXPECT_GT would be stricter, and it could fail for the reason that the existing comment gives: a single step can be smaller than a pixel. I keep that remark, but place it in the branch to which it applies.

The wheel test has the same weakness and needs two checks to cover it. For a delta of -120 with a slider that ignores the event, value() is 0, so Slider.value() < 0 is false and Delta > 0 is false as well. The first check passes, and only the following EXPECT_NE catches the problem, which is why a comment has to explain its presence. For a delta of 120 where the value wrongly becomes 3, the first check fails but reports false against true and not the 3.

What the test means is that a turn of 120 gives a negative value and a turn of -120 gives a positive one. I put the reset to 0, the event and the reading of the value into a local lambda that takes the delta, and write the two expectations as EXPECT_LT and EXPECT_GT against 0. A value of 0 fails either of them, so the extra inequality check is covered. The expectation macros evaluate their arguments once, so each turn is sent once. The delta also appears in the failing expression, which makes the trace unnecessary.

The third case is ChangedEnds. It returns std::pair<int, int>, and the caller unpacks it into TopAtMax and BottomAtMax for the position -120, then into TopAtMin and BottomAtMin for 120. So the larger position is called Min and the smaller one Max, because the names refer to gain. A small struct with Top and Bottom names the two counts where they are produced, and the caller can hold the results as FullGain and FullCut, which matches the labels 12.0dB and -12.0dB checked just below. Swapped names in a structured binding would compile without complaint, while a member name says which end is being read.

Inside ChangedEnds, one loop counts both ends together by adding the result of != to an integer and mirroring the row index through Low. I prefer one helper that counts the differing pixels in a band of rows, called once per end. At a height of 150, Quarter is 37. The present loop visits rows 0 to 36 for the top, and Low runs from 149 down to 113 for the bottom. The helper starts at 0 for the top and at 150 - 37 = 113 for the bottom, and reads 37 rows each time, so it covers the same rows. Only the order in which the bottom rows are visited differs, and that cannot affect a count.

I considered cutting out the two bands with QImage::copy and comparing the images for equality. That would be shorter, but it would give only a yes or no, and I would lose the number of changed pixels that a failing check reports now. That would work against the purpose. I also considered turning the key and wheel cases into parameterised tests. That would probably open a new window for each case and move the inputs away from their checks, for little gain in clarity.

One comment has to follow. The class comment speaks of the table-driven key and wheel tests, and the wheel test no longer loops over a list of deltas. The remark that both set the slider to 0 before each input remains true, since the lambda does so on every call, so I only drop the words about the table.

Nothing outside the tests depends on any of this. The points to confirm are that the comparisons remain equivalent at their boundaries: a thumb that stays put passes for a downward key and fails for an upward one, a wheel turn that leaves 0 fails in both directions, and the zero counts at the far end of the slider are still required exactly.

@@ -28,13 +28,29 @@
 // geometry, captions, slider pixels and the writes that follow. The slider tests share one sign
 // rule: a position is the gain in tenths of a decibel with its sign turned, so -120 is drawn at
 // the top and labelled 12.0dB. ChangedEnds and ThumbY tie that number to the picture, so a slider
-// whose value and thumb went opposite ways would fail. The table-driven key and wheel tests set
-// the slider to 0 before each input, because a step is relative to where it starts.
+// whose value and thumb went opposite ways would fail. The key and wheel tests set the slider to 0
+// before each input, because a step is relative to where it starts.
 class MainWindowViewTest : public testing::ShownMainWindowTest {
 protected:
+    // Changed pixels in the top and the bottom quarter of a slider's picture.
+    struct TChangedEnds {
+        int Top;
+        int Bottom;
+    };
+
+    // The pixels that differ between two pictures of one size, in Rows rows from FirstRow down.
+    static int ChangedPixels(const QImage& Before, const QImage& After, int FirstRow, int Rows) {
+        int Changed = 0;
+        for (int Y = FirstRow; Y < FirstRow + Rows; ++Y)
+            for (int X = 0; X < Before.width(); ++X)
+                if (Before.pixel(X, Y) != After.pixel(X, Y))
+                    ++Changed;
+        return Changed;
+    }
+
     // How much of the slider's top and bottom quarters look different at
     // Position than at the middle position: the thumb's trace.
-    static std::pair<int, int> ChangedEnds(QSlider& Slider, int Position) {
+    static TChangedEnds ChangedEnds(QSlider& Slider, int Position) {
         // The slider really moves while it is being pictured, so its old value is put back before
         // the counting starts.
         const int Saved = Slider.value();
@@ -47,15 +63,8 @@
         // widget. At a height of 150 a quarter is 37 rows: 0 to 36 at the top and 113 to 149 at
         // the bottom.
         const int Quarter = Middle.height() / 4;
-        int Top = 0;
-        int Bottom = 0;
-        for (int Y = 0; Y < Quarter; ++Y)
-            for (int X = 0; X < Middle.width(); ++X) {
-                Top += Middle.pixel(X, Y) != Moved.pixel(X, Y);
-                const int Low = Middle.height() - 1 - Y;
-                Bottom += Middle.pixel(X, Low) != Moved.pixel(X, Low);
-            }
-        return {Top, Bottom};
+        return {ChangedPixels(Middle, Moved, 0, Quarter),
+                ChangedPixels(Middle, Moved, Middle.height() - Quarter, Quarter)};
     }
 
     // The vertical centre of the thumb as the slider draws it.
@@ -66,39 +75,50 @@
     EXPECT_EQ(Window->objectName(), "frmMain");
     EXPECT_EQ(Window->windowTitle(), "Tonvale");
     EXPECT_EQ(Window->size(), QSize(365, 245));
-    // Caption is null for the sliders, which have no text to compare.
-    struct TPlace {
-        QWidget* Control;
+    struct TButtonPlace {
+        QPushButton* Button;
         QRect Expected;
         const char* Caption;
     };
-    const TPlace Places[] = {
+    const TButtonPlace Buttons[] = {
         {Window->btReset, {8, 8, 75, 25}, "Reset"},
         {Window->btMute, {89, 8, 75, 25}, "Mute"},
         {Window->btMove, {201, 8, 75, 25}, "Move It !"},
         {Window->btFlat, {282, 8, 75, 25}, "Flat"},
-        {Window->tbEQ1, {104, 65, 22, 150}, nullptr},
-        {Window->tbEQ2, {166, 65, 22, 150}, nullptr},
-        {Window->tbEQ3, {229, 65, 22, 150}, nullptr},
-        {Window->lbEQ1, {100, 216, 33, 13}, "0,0 dB"},
-        {Window->lbEQ2, {162, 216, 33, 13}, "0,0 dB"},
-        {Window->lbEQ3, {225, 216, 33, 13}, "0,0 dB"},
-        {Window->lbHd1, {104, 46, 30, 13}, "300Hz"},
-        {Window->lbHd2, {166, 46, 23, 13}, "1kHz"},
-        {Window->lbHd3, {229, 46, 23, 13}, "3kHz"},
-    };
-    for (const TPlace& Place : Places) {
-        SCOPED_TRACE(Place.Control->objectName().toStdString());
-        EXPECT_EQ(Place.Control->geometry().topLeft(), Place.Expected.topLeft());
-        // Labels are held to their position only, since their size may follow the font; buttons
-        // and sliders must match in size too.
-        if (qobject_cast<QLabel*>(Place.Control) == nullptr) {
-            EXPECT_EQ(Place.Control->size(), Place.Expected.size());
-        }
-        // Reading the "text" property serves buttons and labels alike without a cast.
-        if (Place.Caption != nullptr) {
-            EXPECT_EQ(Place.Control->property("text").toString(), Place.Caption);
-        }
+    };
+    for (const TButtonPlace& Place : Buttons) {
+        SCOPED_TRACE(Place.Button->objectName().toStdString());
+        EXPECT_EQ(Place.Button->geometry(), Place.Expected);
+        EXPECT_EQ(Place.Button->text(), Place.Caption);
+    }
+    struct TSliderPlace {
+        QSlider* Slider;
+        QRect Expected;
+    };
+    const TSliderPlace Sliders[] = {
+        {Window->tbEQ1, {104, 65, 22, 150}},
+        {Window->tbEQ2, {166, 65, 22, 150}},
+        {Window->tbEQ3, {229, 65, 22, 150}},
+    };
+    for (const TSliderPlace& Place : Sliders) {
+        SCOPED_TRACE(Place.Slider->objectName().toStdString());
+        EXPECT_EQ(Place.Slider->geometry(), Place.Expected);
+    }
+    // Labels are held to their position only, since their size may follow the font.
+    struct TLabelPlace {
+        QLabel* Label;
+        QPoint Expected;
+        const char* Caption;
+    };
+    const TLabelPlace Labels[] = {
+        {Window->lbEQ1, {100, 216}, "0,0 dB"}, {Window->lbEQ2, {162, 216}, "0,0 dB"},
+        {Window->lbEQ3, {225, 216}, "0,0 dB"}, {Window->lbHd1, {104, 46}, "300Hz"},
+        {Window->lbHd2, {166, 46}, "1kHz"},    {Window->lbHd3, {229, 46}, "3kHz"},
+    };
+    for (const TLabelPlace& Place : Labels) {
+        SCOPED_TRACE(Place.Label->objectName().toStdString());
+        EXPECT_EQ(Place.Label->pos(), Place.Expected);
+        EXPECT_EQ(Place.Label->text(), Place.Caption);
     }
     // Gain labels grow for wider fonts but never into their neighbours.
     EXPECT_LT(Window->lbEQ1->geometry().right(), Window->lbEQ2->x());
@@ -164,12 +184,12 @@
     QSlider& Slider = *Window->tbEQ1;
     // The zero at the far end holds only if the thumb's middle position lies outside both
     // quarters; otherwise its leaving the middle would count there as well.
-    const auto [TopAtMax, BottomAtMax] = ChangedEnds(Slider, -120);
-    EXPECT_GT(TopAtMax, 0);
-    EXPECT_EQ(BottomAtMax, 0);
-    const auto [TopAtMin, BottomAtMin] = ChangedEnds(Slider, 120);
-    EXPECT_EQ(TopAtMin, 0);
-    EXPECT_GT(BottomAtMin, 0);
+    const TChangedEnds FullGain = ChangedEnds(Slider, -120);
+    EXPECT_GT(FullGain.Top, 0);
+    EXPECT_EQ(FullGain.Bottom, 0);
+    const TChangedEnds FullCut = ChangedEnds(Slider, 120);
+    EXPECT_EQ(FullCut.Top, 0);
+    EXPECT_GT(FullCut.Bottom, 0);
     Slider.setValue(-120);
     EXPECT_EQ(Window->lbEQ1->text(), "12.0dB");
     Slider.setValue(120);
@@ -195,9 +215,13 @@
         TakeWrites();
         PressKey(Case.Key);
         EXPECT_EQ(Window->tbEQ2->value(), Case.Position);
-        // Y grows downwards, so a smaller y is a higher thumb. A step can be less than a pixel, so
-        // for downward keys it is enough that the thumb did not rise.
-        EXPECT_EQ(ThumbY(*Window->tbEQ2) < ThumbBefore, Case.Position < 0);
+        // Y grows downwards, so a smaller y is a higher thumb.
+        if (Case.Position < 0) {
+            EXPECT_LT(ThumbY(*Window->tbEQ2), ThumbBefore);
+        } else {
+            // A step can be less than a pixel, so it is enough that the thumb did not rise.
+            EXPECT_GE(ThumbY(*Window->tbEQ2), ThumbBefore);
+        }
         // Up gives position -1 and so a gain of 0.1 in the middle band, while the outer two stay
         // 0.
         EXPECT_EQ(TakeWrites(), testing::ThreeBands(0, -Case.Position / 10.0f, 0));
@@ -207,19 +231,18 @@
 TEST_F(MainWindowViewTest, TheWheelMovesTheThumbTheWayItTurns) {
     QSlider& Slider = *Window->tbEQ3;
     const QPoint At = Slider.rect().center();
-    for (const int Delta : {120, -120}) {
-        SCOPED_TRACE(Delta);
+    const auto ValueAfterTurn = [&Slider, At](int Delta) {
         Slider.setValue(0);
         // An angle delta of 120 is one notch of a common wheel; the pixel delta is left empty.
         QWheelEvent Wheel(At, Slider.mapToGlobal(At), QPoint(), QPoint(0, Delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&Slider, &Wheel);
-        // Wheel up moves the thumb up, towards more gain.
-        EXPECT_EQ(Slider.value() < 0, Delta > 0);
-        // Without this, a slider that ignored the downward turn would pass, since 0 is not below 0
-        // either.
-        EXPECT_NE(Slider.value(), 0);
-    }
+        return Slider.value();
+    };
+    // Wheel up moves the thumb up, towards more gain. A slider that ignored a turn would stay at 0
+    // and fail.
+    EXPECT_LT(ValueAfterTurn(120), 0);
+    EXPECT_GT(ValueAfterTurn(-120), 0);
 }
 
 TEST_F(MainWindowViewTest, MouseClicksAndDragsGoTheWayTheThumbLooks) {
